The order menu steps and draws on every frame it is open, and most of those frames bring no button. The order event tests mostly check what follows a press, so a menu that repeats its work each frame could still pass: switching the list's input on again, reopening its window, drawing more panels, adding rows, or asking an open order or leave question again. Please have the tests hold such idle frames to steady work, including the free visit's budget, and cover plain cursor moves too. Present checks stay, and the menu itself must not change.

The path that matters here is the order menu's frame. While the list is open, the fixture's Frame runs the events' Update and then their Draw, once per frame, whether or not a button is held. A player reading a price list produces many such frames and only a few presses, so the frame in which nothing happens is the one whose cost counts.

This is a test file, so I cannot make that frame cheaper from here. What I can do is hold it to the work it needs, so that a later change which repeats work on every frame fails a test. That is the nearest useful form of a performance change in this file, and it leaves the menu's code alone.

The present checks are weak on this point because they look at a result after a press. In the test for the first row, the state is kLeaveQuestion, LastQuestion gives "CM0_0008", and then the question is answered at once. LastQuestion reads only the newest entry of the message history, so it says nothing about how many entries there are.

Take that test as an example. Suppose the waiting step asked its question again on each frame. The last text would still be "CM0_0008", and the order list could still end as one item, 100. With ten idle frames placed before the answer, the history would grow by ten entries under that fault, and a comparison of its size before and after the wait would fail. With the correct behaviour the size stays the same and the rest of the test goes on as before.

The same reasoning applies to the order question, "CM0_0004", in the test that moves to another row. I give both questions one shared helper, because the expectation is identical: the state does not change, nothing more is asked, the order list is still empty and the script has not gone on. I leave the notice's waiting time out of this, since a notice is a different kind of message and I would first have to check how long it stays up.

The list's input is the second kind of repeated work. The notice test already collects the NightclubEventOrder::ListInput records and expects 0 followed by 1. That sequence begins with two cursor presses after the trace is cleared, and they leave no record, so the event is recorded on a change and not on every choosing frame. An idle list must therefore give an empty sequence, while a step that switched the input each frame would give ten ones.

I need that collection in three tests, so the loop moves into the fixture and the notice test calls it. Its expected value, 0 and then 1, does not change. Keeping a second copy of the loop would be shorter now, but the event name would then stand in several places, and a misspelt copy would make an "expect nothing" check pass without looking at anything.

The window is the third case. The frame's header says that an animated opening takes place in the next Update and is recorded as MenuFrame::Shown. I run one frame after the menu is ready, so that the opening is behind us, then clear the trace and idle. No further MenuFrame::Shown may appear, and IsShown must still be true. Without that extra frame, the one legitimate opening could fall inside the measured stretch.

For drawing, the existing checks on window->args compare one panel's position and size with the menu's body, and they do not say how many panels were drawn. I do not want to fix that number at one, because a caption or a cursor may probably have a panel of its own. Instead I count DrawPanelFrame in one settled frame, require it to be more than zero, and require the same count in each of the next ten frames.

I considered comparing the total number of trace records per frame, which would catch more. I decided against it, because that total includes the HUD and the effects, and these may well finish an animation in the middle of the stretch. A test which fails for such a reason would tell nobody anything about the order menu. Timing the frames has the same drawback and also depends on the machine.

Counting through HostTrace::Calls has one limit, which is that only a bounded number of records stays in memory, 16384 by default. Ten idle frames are enough to show work repeated per frame, and they should stay well below that limit. HostTrace::Count is the other candidate for the panels, but it stops the program for a name that is not a host operation, while the loop treats calls and events alike.

The rows are the fourth case. I move the cursor down once, to row 1, note the row count and the budget, and idle. The cursor must still be on row 1, the counts and the budget must be equal, and row 2, whose item costs too much, must still be disabled. A step that refilled the list every frame would probably show up as extra rows or as a cursor sent back to the top.

The free visit needs the same treatment for a different reason. Its check that row 2 is enabled looks at one moment, yet UpdateBudget enables rows by the budget it is given. If a later frame passed the money left, which is 0 in that visit, the expensive row would go dark. Repeating the budget check and the row check after the idle frames covers this.

Cursor moves are the cheapest real input, so they get a case as well: two presses of kPadDown put the cursor on row 2, record no input switch and leave the message history empty. Every new expectation follows from behaviour that the existing tests or the headers already state, so all of them should hold with the program as it stands. The only new include is string_view, for the name that the counting helper takes.

@@ -1,7 +1,10 @@
 // The order events: the menu's rows and budget, the questions of the two
 // list callbacks, the notice for a row that cannot be ordered, and the
-// battle grading.
+// battle grading. The order menu steps and draws on every frame it is open:
+// the frames that change nothing are held to repeating no work.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/MenuPage.h"
 #include "hostcore/control/ClubStateControl.h"
@@ -51,6 +54,38 @@
             if (Frame()) return i;
         return -1;
     }
+    static constexpr int kIdleFrames = 10;
+    // Frames without a button; false when the script went on in one of them.
+    bool Idle() {
+        bool waiting = true;
+        for (int i = 0; i < kIdleFrames; ++i)
+            if (Frame()) waiting = false;
+        return waiting;
+    }
+    // The records of `op`, host call or event, since the trace's last Reset.
+    static size_t Recorded(std::string_view op) {
+        size_t count = 0;
+        for (const TraceRecord& r : HostTrace::Calls())
+            if (r.op == op) ++count;
+        return count;
+    }
+    // What the list's input was switched to since the trace's last Reset.
+    static std::vector<int64_t> ListInput() {
+        std::vector<int64_t> input;
+        for (const TraceRecord& r : HostTrace::Calls())
+            if (r.op == "NightclubEventOrder::ListInput") input.push_back(r.args[0].AsInt());
+        return input;
+    }
+    // The open question waits for its answer: idle frames neither ask it
+    // again nor order anything.
+    void IdleOnTheQuestion() {
+        const int state = order_->state();
+        const size_t asked = MessageWindowControl::History().size();
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(order_->state(), state);
+        EXPECT_EQ(MessageWindowControl::History().size(), asked);
+        EXPECT_TRUE(game.param->orders.empty());
+    }
     NightclubEventOrder* order_ = nullptr;
 };
 
@@ -81,12 +116,73 @@
     EXPECT_EQ(window->args[3].AsInt(), body->height);
 }
 
+// A list nobody touches is the menu's usual frame: its input stays on without
+// being switched again, and its window, once open, is not opened again.
+TEST_F(OrderEventTest, IdleFramesSwitchNoInputAndOpenNoWindow) {
+    BeginOrder(club_test::Visit{}, 100000);
+    Frame();  // the window stands open from this frame on
+    HostTrace::Reset();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(order_->state(), NightclubEventOrder::kChoosing);
+    EXPECT_TRUE(order_->menu()->GetFrame()->IsShown());
+    EXPECT_TRUE(order_->menu()->GetList()->IsActive());
+    EXPECT_EQ(ListInput(), std::vector<int64_t>());
+    EXPECT_EQ(Recorded("MenuFrame::Shown"), 0u);
+}
+
+TEST_F(OrderEventTest, EveryIdleFrameDrawsTheSameNumberOfPanelFrames) {
+    BeginOrder(club_test::Visit{}, 100000);
+    Frame();  // the window stands open from this frame on
+    HostTrace::Reset();
+    Frame();
+    const size_t drawn = Recorded("DrawPanelFrame");
+    ASSERT_GT(drawn, 0u);
+    for (int i = 0; i < kIdleFrames; ++i) {
+        HostTrace::Reset();
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(Recorded("DrawPanelFrame"), drawn) << "idle frame " << i;
+    }
+}
+
+// Rows filled again on every frame would add up or lose the cursor.
+TEST_F(OrderEventTest, IdleFramesLeaveTheRowsTheBudgetAndTheCursorAlone) {
+    BeginOrder(club_test::Visit{}, 100000);
+    Press(kPadDown);
+    CategoryMenu* menu = order_->menu();
+    ListBox* list = menu->GetList();
+    const int rows = list->GetItems()->Count();
+    const int budget = order_->budget();
+    ASSERT_EQ(list->cursorRow, 1);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(menu->EntryCount(), 3);
+    EXPECT_EQ(list->GetItems()->Count(), rows);
+    EXPECT_TRUE(list->GetItems()->At(0)->IsEnabled());
+    EXPECT_FALSE(list->GetItems()->At(2)->IsEnabled());
+    EXPECT_EQ(order_->budget(), budget);
+    EXPECT_EQ(list->cursorRow, 1);
+}
+
+TEST_F(OrderEventTest, MovingTheCursorSwitchesNoInputAndAsksNothing) {
+    BeginOrder(club_test::Visit{}, 100000);
+    HostTrace::Reset();
+    Press(kPadDown);
+    Press(kPadDown);
+    EXPECT_EQ(order_->menu()->GetList()->cursorRow, 2);
+    EXPECT_EQ(order_->state(), NightclubEventOrder::kChoosing);
+    EXPECT_EQ(ListInput(), std::vector<int64_t>());
+    EXPECT_TRUE(MessageWindowControl::History().empty());
+}
+
 TEST_F(OrderEventTest, AFreeVisitSpendsFromTheFreeBudgetWhateverTheMoney) {
     club_test::Visit visit;
     visit.flags = 0x10000;
     BeginOrder(visit, 0);
     EXPECT_EQ(order_->budget(), NightclubEventOrder::kFreeBudget);
     EXPECT_TRUE(order_->menu()->GetList()->GetItems()->At(2)->IsEnabled());
+    // The frames that follow do not fall back to the money.
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(order_->budget(), NightclubEventOrder::kFreeBudget);
+    EXPECT_TRUE(order_->menu()->GetList()->GetItems()->At(2)->IsEnabled());
 }
 
 TEST_F(OrderEventTest, ConfirmingTheFirstRowAsksToLeaveAndTheFirstAnswerOrdersIt) {
@@ -94,6 +190,7 @@
     Press(kPadCircle);
     EXPECT_EQ(order_->state(), NightclubEventOrder::kLeaveQuestion);
     EXPECT_EQ(LastQuestion(), "CM0_0008");
+    IdleOnTheQuestion();
     ASSERT_TRUE(MessageWindowControl::Answer(0));
     const int frames = RunToEnd();
     EXPECT_GT(frames, 2) << "the script goes on only after the menu has closed";
@@ -106,6 +203,7 @@
     Press(kPadCircle);
     EXPECT_EQ(order_->state(), NightclubEventOrder::kOrderQuestion);
     EXPECT_EQ(LastQuestion(), "CM0_0004");
+    IdleOnTheQuestion();
     ASSERT_TRUE(MessageWindowControl::Answer(0));
     EXPECT_GT(RunToEnd(), 0);
     EXPECT_EQ(game.param->orders, (std::vector<int>{650}));
@@ -147,10 +245,7 @@
     EXPECT_TRUE(game.param->orders.empty());
     // The trace says when the list's input went off and on again (a pad
     // waits on it before moving the cursor).
-    std::vector<int64_t> input;
-    for (const TraceRecord& r : HostTrace::Calls())
-        if (r.op == "NightclubEventOrder::ListInput") input.push_back(r.args[0].AsInt());
-    EXPECT_EQ(input, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(ListInput(), (std::vector<int64_t>{0, 1}));
 }
 
 struct GradeCase {
